An attached message's summary can contain paragraphs of pure white space, for instance from a blank text attachment, or a subject or sender line with nothing readable after its label. Such content should be left out, so a message without readable text counts as having none.

forwardedText builds its summary from the subject, the sender, the body and the text of each part, and it accepts each of them when the optional holds a value and that value is not empty(). White space passes that test. It does reach this point: plainText keeps its input untrimmed, so " a \n" comes back as " a \n", and a text file holding only blanks and line breaks comes back as those same characters. A subject or sender whose encoded word decodes to a single blank probably arrives as " " in the same way.

Take an attached message with the subject "Minutes", no sender, a body that yields no text, and a notes.txt containing two blanks and CR LF. Today the summary is "[Forwarded] Minutes\n\n  \r\n"; with a blankness test it is "[Forwarded] Minutes". If the same message has no subject either, the result today is "  \r\n", which the caller receives as extracted text, whereas afterwards the result is nothing. A subject of " " gives "[Forwarded]  " today and no subject line afterwards.

Making plainText return nothing for blank input is the other obvious place, but its untrimmed result is established behaviour for its direct callers, and that would not help the subject and sender. Trimming every paragraph would alter summaries that are fine now. I therefore apply isBlank from MailText.hpp where paragraphs are collected. The rule is the same for all four sources, so one local lambda takes a label and an optional text, and puts the label in front only when the text is not blank. It takes the optional by value and moves the string on, because a part's text can be large.

isBlank is also true for an empty string, so the cases rejected today stay rejected. Text with at least one readable character keeps its leading and trailing white space, and the order of paragraphs stays the same. Tests should pin down a blank text attachment beside a real subject, a message whose only content is such an attachment giving std::nullopt, a blank subject producing no "[Forwarded] " line, and an attachment " a \n" that still appears untrimmed.

@@ -107,12 +107,16 @@
         return it->second;
     };
     std::vector<std::string> paragraphs;
-    if (const auto subject = header("subject"); subject && !subject->empty())
-        paragraphs.push_back("[Forwarded] " + *subject);
-    if (const auto from = header("from"); from && !from->empty()) paragraphs.push_back("From: " + *from);
-    if (auto bodyText = text(body, header("content-type"), header("content-transfer-encoding"));
-        bodyText && !bodyText->empty())
-        paragraphs.push_back(std::move(*bodyText));
+    // White space alone is no paragraph: plainText gives a blank file back as it is, and a header
+    // can decode to a lone blank. Text that has more in it keeps the white space at its ends.
+    auto addParagraph = [&paragraphs](std::string_view label, std::optional<std::string> content) {
+        if (!content || isBlank(*content)) return;
+        content->insert(0, label);
+        paragraphs.push_back(std::move(*content));
+    };
+    addParagraph("[Forwarded] ", header("subject"));
+    addParagraph("From: ", header("from"));
+    addParagraph("", text(body, header("content-type"), header("content-transfer-encoding")));
     for (const auto& part : extractNamedParts(body)) {
         // The limit applies to the decoded size: a part of exactly 10485760 bytes is still read, a
         // larger one is passed over and the parts after it still count.
@@ -134,7 +138,7 @@
             partText = forwardedText(part.decoded, depth + 1);
             break;
         }
-        if (partText && !partText->empty()) paragraphs.push_back(std::move(*partText));
+        addParagraph("", std::move(partText));
     }
     std::string joined;
     for (const auto& paragraph : paragraphs) {
